When many names in the list resolve to the same address, applying their answers walks that address's whole row list once per name. Each counted echo also compares the row texts pairwise. A long list behind a wildcard or captive name server therefore does quadratic work on the window thread. Answers that are at hand together should cost an address one pass, and reporting a result should grow only with the address's rows. When such a group of answers takes an address's last row away and also gives it new ones, its record must survive, whatever order the answers come in.

Two pieces of per-address work grow with the square of the number of names sharing the address. The first is in Rebind, which moves one name's rows from the old address to the new one. The second is in AddResult, which reports one result per distinct row text. Neither matters while an address has one or two names, but a name server that answers every query with the same address puts the whole list into one entry of `rows_`.

Rebind joins an address by merging the existing rows with the name's own rows into a fresh vector and swapping it in. Sync calls Apply once per answered name, and Apply reaches Rebind, so each name pays for all the rows already there. With 10,000 single-row names arriving at one address in one go, the merges write 1 + 2 + ... + 10,000 elements, which is 50,005,000. The comment above it says each name costs only its own rows, and that is not true of the merge.

Leaving is just as expensive. The old code runs remove_if over the complete list of the old address for each departing name, with a binary search per element. When the captive server goes away and those 10,000 names get their real addresses, the shared list is walked again and again as it shrinks.

AddResult scans the results it has already pushed for this echo, looking for the same text. With 10,000 distinct names none match, so one reply costs 49,995,000 string comparisons. Its comment defends the scan by saying an address rarely has more than a few rows. That is fair for ordinary lists, but this function runs for every answered and every lost echo, so the bad case is very bad.

There is also a correctness problem in handling names strictly one after another. Suppose name A is on address 1, name B is on address 2, each address has only that row, both have been answered, and the two names swap. If A comes first, address 1 loses its last row, so `stats_` and `newest_` for it are erased, and A takes over the record of address 2. B then joins address 1, finds no record, and is not in the NoAddress state, so it keeps showing address 2's numbers. If B comes first, the damage falls on address 2 instead.

The remedy for the moves is to look at the answers as a group. Sync collects the answers it has, notes for every address which rows leave and which rows join, and then rebuilds each affected list once. After that it calls Apply for each answer in the same order as before, so the statuses and state changes are still produced name by name. The order in which changes are reported therefore still follows the order of the answers.

I put the gathering into a small local class, RowMoves, which works on a reference to the address index. Leave and Join only note rows, and Carry sorts what was noted, takes the leavers out with set_difference and merges the joiners in. It returns the addresses that end up with no row, and the caller erases `stats_` and `newest_` for those. In the swap above neither address ends up empty, so both records survive, A shows address 2's and B shows address 1's, in either order.

Rebind still has to work for a single name, because Target applies the answer it has just read. I do not want two versions of the list handling, so Rebind uses RowMoves as well. When Sync has already moved the rows, Leave and Join must notice that and do nothing, otherwise every name would pay for the whole list again. All rows of one name move together, so a binary search for the name's first row in the sorted list is enough to decide.

An alternative is to append joining rows unsorted and sort later, but the list would then be out of order in between, and RowsOf promises ascending rows. Another is a member function taking a whole batch, which would be tidy but needs a declaration in the header. A lambda inside Sync reaches the same members and keeps the class's declaration as it is.

The answers have to be stored, not read twice. The cache is filled by its own threads, so a second Peek for the same text could return something newer than the answer used for the moves. Sync therefore keeps pairs of text and answer and uses the same pair for both steps. In the full rebuild, Pending answers are left out of that vector, since Apply does nothing with them and a freshly loaded list would otherwise copy every name. An answer that comes after its name was read should reach the feed and be picked up by a later Sync.

The group step must treat each answer exactly as Rebind will. An unchanged address is skipped, a failed name only leaves, a name with no earlier address only joins, and a text no row names any more is ignored. `resolved_` stays untouched during the group step, because Rebind still compares against it to decide whether the rows need a new status. If the group step updated it, Rebind would return early and the rows would keep their old status.

For AddResult I replace the scan with an unordered_set of string_view over the row texts. The views point into the list's own strings, which do not change during the loop, so no text is copied for the lookup. The first row with a given text still produces the result, so the order and number of results stay the same. An address with one row skips the set, because that is the common case and there is nothing to compare. For the 10,000 names, one reply now makes 10,000 insertions.

The cost that remains is deliberate. A single name applied through Target still rebuilds the list it joins, because there is only one name to share the pass with. Sorting adds a logarithmic factor to the rows that move. For 10,000 names joining together, that means one sort of 10,000 integers and one merge of 10,000 elements.

A test should resolve several names to one address in one go, interleaved with a dotted row for it, and check that RowsOf gives all rows in ascending order. A second should swap two answered names and check that each row carries the record of its new address, whichever name comes first in the feed. A third should send all names away from a shared address and later bring one back, which must start without the old record. For results, two rows with the same text and one with another should still give two results in row order.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/global_unit.h"
@@ -20,6 +23,68 @@
            a.consecutivelost == b.consecutivelost && a.lastreplyms == b.lastreplyms && a.sincems == b.sincems &&
            a.recentcount == b.recentcount && a.reason == b.reason;
 }
+
+using RowIndex = std::unordered_map<std::uint32_t, std::vector<int>>;  // address value -> rows, ascending
+using NamedAnswer = std::pair<std::string, NameAnswer>;
+
+// Rows of names on their way from one address to another. They are noted first and carried over
+// together, so an address is gone through once however many names leave or join it.
+class RowMoves {
+public:
+    explicit RowMoves(RowIndex& index) : index_(index) {}
+
+    // `rows` are all the rows of one name. Rows that already left, or already joined, are not
+    // noted again.
+    void Leave(std::uint32_t value, const std::vector<int>& rows) {
+        if (Holds(value, rows)) Add(shifts_[value].leaving, rows);
+    }
+    void Join(std::uint32_t value, const std::vector<int>& rows) {
+        if (!Holds(value, rows)) Add(shifts_[value].joining, rows);
+    }
+
+    // Brings the index up to date; returns the addresses that no row names any more.
+    std::vector<std::uint32_t> Carry() {
+        std::vector<std::uint32_t> emptied;
+        for (auto& [value, shift] : shifts_) {
+            std::sort(shift.leaving.begin(), shift.leaving.end());
+            std::sort(shift.joining.begin(), shift.joining.end());
+            std::vector<int>& list = index_[value];
+            std::vector<int> staying;
+            staying.reserve(list.size());
+            std::set_difference(list.begin(), list.end(), shift.leaving.begin(), shift.leaving.end(),
+                                std::back_inserter(staying));
+            list.clear();
+            list.reserve(staying.size() + shift.joining.size());
+            std::merge(staying.begin(), staying.end(), shift.joining.begin(), shift.joining.end(),
+                       std::back_inserter(list));
+            if (list.empty()) {
+                index_.erase(value);
+                emptied.push_back(value);
+            }
+        }
+        shifts_.clear();
+        return emptied;
+    }
+
+private:
+    struct Shift {
+        std::vector<int> leaving;
+        std::vector<int> joining;
+    };
+
+    // The rows of a name move together, so the first one tells for all.
+    bool Holds(std::uint32_t value, const std::vector<int>& rows) const {
+        const auto at = index_.find(value);
+        return at != index_.end() && !rows.empty() &&
+               std::binary_search(at->second.begin(), at->second.end(), rows.front());
+    }
+    static void Add(std::vector<int>& to, const std::vector<int>& rows) {
+        to.insert(to.end(), rows.begin(), rows.end());
+    }
+
+    RowIndex& index_;
+    std::unordered_map<std::uint32_t, Shift> shifts_;
+};
 
 }  // namespace
 
@@ -52,10 +117,34 @@
 }
 
 void Reachability::Sync() {
+    // The rows of all these names move first, in one go; then each name's rows get their status.
+    // An address that loses its last row and gains others here keeps what is known of it.
+    const auto applyall = [this](const std::vector<NamedAnswer>& answers) {
+        RowMoves moves(rows_);
+        for (const auto& [text, answer] : answers) {
+            const auto named = named_.find(text);
+            if (named == named_.end() || answer.state == NameAnswer::State::Pending) continue;
+            const bool resolves = answer.state == NameAnswer::State::Resolved;
+            const auto known = resolved_.find(text);
+            if (known != resolved_.end()) {
+                if (resolves && known->second == answer.value) continue;
+                moves.Leave(known->second, named->second);
+            }
+            if (resolves) moves.Join(answer.value, named->second);
+        }
+        for (std::uint32_t value : moves.Carry()) {
+            stats_.erase(value);
+            newest_.erase(value);
+        }
+        for (const auto& [text, answer] : answers) Apply(text, answer);
+    };
     if (builtgeneration_ == list_.Generation()) {
         // Answers that came since: only the rows of those names move.
-        if (feed_->Any())
-            for (const std::string& text : feed_->Take()) Apply(text, names_->Peek(text));
+        if (feed_->Any()) {
+            std::vector<NamedAnswer> answers;
+            for (const std::string& text : feed_->Take()) answers.emplace_back(text, names_->Peek(text));
+            applyall(answers);
+        }
         return;
     }
     feed_->Take();  // the rebuild below reads every name's answer anyway
@@ -121,8 +210,13 @@
     }
     // Every name is asked for now, so its answer is there by the time its row is picked, and a
     // name that does not resolve says so without waiting for its turn.
-    for (const auto& [text, rows] : named_)
-        if (ClassifyAddressText(text).kind == AddressKind::Name) Apply(text, names_->Read(text));
+    std::vector<NamedAnswer> answers;
+    for (const auto& [text, rows] : named_) {
+        if (ClassifyAddressText(text).kind != AddressKind::Name) continue;
+        const NameAnswer answer = names_->Read(text);
+        if (answer.state != NameAnswer::State::Pending) answers.emplace_back(text, answer);
+    }
+    applyall(answers);
     // Text that can never be an address says so at once, without waiting for its turn.
     for (int row : notaddress) {
         if (list_.Status(row).state == RowState::NoAddress) continue;
@@ -195,35 +289,26 @@
 }
 
 void Reachability::Rebind(const std::string& text, bool resolves, std::uint32_t value) {
-    // Only the rows of this text move, so a long list of names costs each name its own rows.
+    // Only the rows of this text move. Where Sync has carried them over already, with those of
+    // the other names answered, this costs the name its own rows and not the whole address.
     const auto known = resolved_.find(text);
     if (known != resolved_.end() && resolves && known->second == value) return;
     if (known == resolved_.end() && !resolves) return;
     const auto named = named_.find(text);
     const std::vector<int> empty;
     const std::vector<int>& rows = named == named_.end() ? empty : named->second;
+    RowMoves moves(rows_);
     if (known != resolved_.end()) {
-        const auto from = rows_.find(known->second);
-        if (from != rows_.end()) {
-            std::vector<int>& list = from->second;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](int r) { return std::binary_search(rows.begin(), rows.end(), r); }),
-                       list.end());
-            if (list.empty()) {
-                stats_.erase(known->second);
-                newest_.erase(known->second);
-                rows_.erase(from);
-            }
-        }
+        moves.Leave(known->second, rows);
         resolved_.erase(known);
+    }
+    if (resolves) moves.Join(value, rows);
+    for (std::uint32_t emptied : moves.Carry()) {
+        stats_.erase(emptied);
+        newest_.erase(emptied);
     }
     if (!resolves) return;
     resolved_[text] = value;
-    std::vector<int>& to = rows_[value];
-    std::vector<int> merged;
-    merged.reserve(to.size() + rows.size());
-    std::merge(to.begin(), to.end(), rows.begin(), rows.end(), std::back_inserter(merged));
-    to.swap(merged);
     const auto stats = stats_.find(value);
     const std::string ip = DottedText(value);
     for (int row : rows) {
@@ -319,13 +404,18 @@
 }
 
 void Reachability::AddResult(const std::vector<int>& rows, std::int64_t wallms, double rttms) {
-    // Rows that repeat a text share one result; an address rarely has more than a few rows.
-    const std::size_t first = results_.size();
+    // Most addresses have a single row: nothing to compare.
+    if (rows.size() == 1) {
+        results_.push_back(EchoResult{list_.Row(rows.front()).address, wallms, rttms});
+        return;
+    }
+    // Rows that repeat a text share one result. Many names may share an address, so the texts
+    // are looked up, not compared one by one; the views point into the list's own rows.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
     for (int row : rows) {
         const std::string& text = list_.Row(row).address;
-        bool seen = false;
-        for (std::size_t i = first; i < results_.size() && !seen; ++i) seen = results_[i].address == text;
-        if (!seen) results_.push_back(EchoResult{text, wallms, rttms});
+        if (seen.emplace(text).second) results_.push_back(EchoResult{text, wallms, rttms});
     }
 }
 
